The drag and scan paths run many times in a session, yet their cost is barely guarded by the tests. Placement is checked at a handful of positions, so a needless move of the main window or a line monitor that keeps resizing during a drag would pass. For a scan that finds nothing, the start-up test counts 64 frames without seeing how they spread over the slots, and the unwritable-folder test counts none. Please pin down how little work a drag step and such a scan may cost, by counting rather than timing, so that slowdowns fail a test.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is guard the hot paths of the program it drives. Two of them pass through these tests: the arithmetic in Placement, which probably runs for every move event while a window is dragged, and the scan, which on an empty line spends nearly all its time waiting for replies.

The placement test today checks two rows, a main window off the left and bottom and a report taller than the room. In both, the main window has to move. There is no row where it should stay put, so a stack that shifts the main window although both windows fit would pass here. A comment above the rows leaves the plain stack to the desktop test, but that one needs a real window manager, while the arithmetic needs only rectangles.

A needless move matters more than its one pixel suggests. Moving a top-level window produces another move event, and the main window follows its satellites as they follow it. If a placement does not settle at once, one step of a drag can turn into several moves. The contract in Placement.h says that the frame is moved as little as needed, which is exactly the property that keeps a step cheap, so I want it checked directly.

For the rows, I add a pair that fits freely and one that fits to the pixel. With the main window at top 500 and a satellite of 135, the main window stays where it is and the satellite goes to top 365. With the main window at top 135, the satellite lands at top 0 and nothing moves. The second row catches a comparison that is off by one and would push the window down without need.

Every row then also places its own result a second time and expects the same pair back. For the first existing row, the main window comes out at (0, 588) with the satellite at top 453. Feeding (0, 588) in again has to return those same rectangles. The present lines compare only the first result, so a function that creeps on each call would go unnoticed.

Rows still sample single positions, whereas a drag visits them all. So mainDragged walks the main window down the 768-pixel screen one pixel at a time, from top 0 to top 588, under a panel of three rows and under the terminal. The expected top is simply the larger of the dragged top and the satellite's height. At top 100 with a satellite of 135, the main window goes to 135 and the satellite to 0; at top 200 the main window stays at 200.

That walk also counts the positions where the main window was moved, and the count must equal the satellite's height: 135 for the panel and 290 for the terminal. The per-position comparison already implies that number. I keep it anyway, because it states the cost of the drag in one figure and tells a later reader what the loop is for.

The opposite direction is a satellite dragged by the user, with the main window following through mainBelow. In satelliteDragged the satellite visits every position where both windows fit, and stacking the pair again has to change neither rectangle. Then one step costs one move of the main window, with no correction after it. Beyond those positions the main window meets the bottom of the screen and a correction is legitimate, so the loop stops there.

The line monitor has a cost of its own, because a change of height lays it out again and a change of side makes it jump. The present rows for beside cover five separate positions and say nothing about what happens between them. In monitorDragged I ask for a height of 300 at each position and expect the smaller of 300 and the larger room. I also require that the monitor touches the main window from below or the column from above, and that it changes sides exactly once.

The figures follow from the rule in the header. Without a panel, the room below is 588 minus the main window's top and the room above is that top. The monitor is therefore shorter than asked only for tops 289 to 299, which is 11 positions. At top 290, for example, it gets 298 below. With a panel of 135, the range is 289 to 434, or 146 positions, and the larger room never drops under 226, which stays above MinBesideHeight. I also add two rows at the ends of such ranges, where 300 just fits, because that is where an unneeded resize would first appear.

For the scan, firstStart compares the number of frames with 64, two per slot over 32 slots. The total alone hides an uneven scan: three questions to the first slot and one to the last still make 64. The helper unevenSlots counts the select frame of each slot with Link::selectFrame and names every slot that was selected less than once or more than twice. In that example it reports "1/1: 3", while the plain count passes.

I allow one or two select frames per slot instead of demanding exactly two. The comment in firstStart speaks of two presence checks, and most likely both are select frames, but that belongs to the scan's own code and still has to be checked there. Together with the total of 64, the looser bound still rules out both a skipped slot and a slot asked over and over, and it does not tie this test to the form of the second question.

The unwritable-folder test runs the same empty scan and looks only at its result. It now counts the same 64 frames and uses the same helper. A program that cannot write its settings has no reason to ask the modules more often, and each unanswered frame costs a full time-out, so extra retries there would be felt at once by the user.

I considered timing these paths, with a benchmark or an upper limit in milliseconds. A benchmark fails nothing by itself, and a limit has to be generous enough for a loaded machine, which makes it blind to a doubled cost. Counts of moves, resizes and frames are the same on every machine. The drag loops call only arithmetic, need no fixture or window, and add next to nothing to the run. All the present checks stay as they are.

@@ -26,6 +26,20 @@
     if (geteuid() == 0)
         QProcess::execute("chattr", {lock ? "+i" : "-i", path});
     return QFileInfo(path).isWritable() != lock;
+}
+
+// The slots of both subracks that a scan without answers did not ask for, or asked for more
+// often than its two presence checks, with how often: "1/4: 3"; empty when it was even. An
+// unanswered frame costs a whole time-out, so that is where a scan's time goes.
+QString unevenSlots(const QList<QByteArray>& frames) {
+    QStringList uneven;
+    for (int subrack = 0; subrack < 2; ++subrack)
+        for (int slot = 0; slot < 16; ++slot) {
+            const int asked = int(frames.count(Link::selectFrame(subrack, slot)));
+            if (asked < 1 || asked > 2)
+                uneven << QStringLiteral("%1/%2: %3").arg(subrack + 1).arg(slot + 1).arg(asked);
+        }
+    return uneven.join(", ");
 }
 
 void type(QComboBox* box, const QString& text) {
@@ -67,6 +81,8 @@
         QVERIFY(ownTab && !m.pcModSwitch->isTabVisible(1));
         QCOMPARE(m.sbM[5]->text(), QString("-"));
         QCOMPARE(f.peer.frames().size(), 64);
+        const QString uneven = unevenSlots(f.peer.frames());
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     void storedTimeout_data() {
@@ -134,6 +150,10 @@
             << m.translated(-100, 600) << 135 << QRect(0, 588, 611, 180) << QRect(0, 453, 611, 135);
         QTest::newRow("report taller than the room")
             << m << 900 << QRect(40, 588, 611, 180) << QRect(40, 0, 611, 588);
+        // Where both fit the main window is not moved.
+        QTest::newRow("room for both") << m << 135 << m << QRect(40, 365, 611, 135);
+        QTest::newRow("room to the pixel")
+            << m.translated(0, -365) << 135 << QRect(40, 135, 611, 180) << QRect(40, 0, 611, 135);
     }
     // The line monitor keeps its height below the main window, else above the column (main
     // window and panel); where neither has room, it takes the larger room's height, and only
@@ -148,6 +168,9 @@
         QTest::newRow("centred: more room below") << 294 << 294 << 474 << 294;
         QTest::newRow("more room above") << 450 << 250 << 0 << 250;
         QTest::newRow("no useful room") << 450 << 150 << 0 << 300;
+        // The height asked just fits: no resize.
+        QTest::newRow("below to the pixel") << 288 << 153 << 468 << 300;
+        QTest::newRow("above to the pixel") << 435 << 300 << 0 << 300;
     }
     void placementBeside() {
         QFETCH(int, mainTop);
@@ -164,6 +187,81 @@
         QTEST(s.main, "placedMain");
         QTEST(s.satellite, "satellite");
         QCOMPARE(Placement::mainBelow(s.satellite), s.main.topLeft());
+        // One placement settles the pair: placed again from there, neither window moves.
+        const Placement::Stack again = Placement::stack(s.main, height, QRect(0, 0, 1024, 768));
+        QCOMPARE(again.main, s.main);
+        QCOMPARE(again.satellite, s.satellite);
+    }
+
+    // A drag places the windows again and again, so a step may cost no more than it must. The
+    // main window dragged down the screen pixel by pixel: it is moved only where the satellite
+    // above it lacks room, and then by just what is missing.
+    void mainDragged_data() {
+        QTest::addColumn<int>("height"); // of the satellite
+        QTest::newRow("panel of three rows") << Placement::panelHeight(3);
+        QTest::newRow("terminal") << Placement::TerminalHeight;
+    }
+    void mainDragged() {
+        QFETCH(int, height);
+        const QRect screen(0, 0, 1024, 768);
+        int moved = 0;
+        for (int top = 0; top + 180 <= screen.height(); ++top) {
+            const QRect main(40, top, 611, 180);
+            const Placement::Stack s = Placement::stack(main, height, screen);
+            QCOMPARE(s.main, QRect(40, qMax(top, height), 611, 180));
+            QCOMPARE(s.satellite, QRect(40, s.main.top() - height, 611, height));
+            if (s.main != main)
+                ++moved;
+        }
+        QCOMPARE(moved, height);
+    }
+
+    // The satellite dragged instead, wherever both windows fit: the main window goes below it
+    // in one move, and the pair needs no correction after that.
+    void satelliteDragged_data() { mainDragged_data(); }
+    void satelliteDragged() {
+        QFETCH(int, height);
+        const QRect screen(0, 0, 1024, 768);
+        for (int top = 0; top + height + 180 <= screen.height(); ++top) {
+            const QRect satellite(40, top, 611, height);
+            const QRect main(Placement::mainBelow(satellite), QSize(611, 180));
+            const Placement::Stack s = Placement::stack(main, height, screen);
+            QCOMPARE(s.main, main);
+            QCOMPARE(s.satellite, satellite);
+        }
+    }
+
+    // The line monitor while the main window is dragged: it keeps the height asked wherever
+    // one side has the room, always touches the column, and changes sides once.
+    void monitorDragged_data() {
+        QTest::addColumn<int>("panel");   // height of the satellite on the main window
+        QTest::addColumn<int>("shorter"); // positions where no side has room for 300
+        QTest::newRow("no panel") << 0 << 11;
+        QTest::newRow("panel of three rows") << Placement::panelHeight(3) << 146;
+    }
+    void monitorDragged() {
+        QFETCH(int, panel);
+        const QRect screen(0, 0, 1024, 768);
+        int shorter = 0;
+        int changes = 0;
+        bool wasBelow = true;
+        for (int top = panel; top + 180 <= screen.height(); ++top) {
+            const int columnTop = top - panel;
+            const QRect placed =
+                Placement::beside(QRect(40, top, 611, 180), columnTop, 300, screen);
+            const int room = qMax(columnTop, screen.height() - top - 180);
+            QCOMPARE(placed.height(), qMin(300, room));
+            const bool below = placed.top() == top + 180;
+            QVERIFY2(below || placed.top() + placed.height() == columnTop,
+                     qPrintable(QString::number(top)));
+            if (below != wasBelow)
+                ++changes;
+            wasBelow = below;
+            if (placed.height() < 300)
+                ++shorter;
+        }
+        QCOMPARE(changes, 1);
+        QTEST(shorter, "shorter");
     }
 
     // The time-out list takes only its own entries; the port list takes a terminal server's
@@ -290,6 +388,10 @@
         EXPECT_STARTS(m.shownMessages.first(), "The folder " + f.dir.path() + " cannot be written");
         QCOMPARE(m.link().ScanTimeout, 50);
         QVERIFY(f.scan());
+        // The scan costs what it costs in a folder that can be written.
+        QCOMPARE(f.peer.frames().size(), 64);
+        const QString uneven = unevenSlots(f.peer.frames());
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QCOMPARE(m.statusText(), QString("No Active Modules found"));
         m.Cfrm->FormShow();
         m.Cfrm->cbComPortChange(m.Cfrm->cbComPort->findText("DEMO"));
